The folder walk tests say little about where each entry stands in the tree. The fixture's walk() compares sorted text lines, which carry neither depth, worker number nor order of arrival, and no check covers the name an entry reports. A wrong name, a wrong depth halfway down, or a folder reported after its contents could pass unnoticed. Please have every walk made through the fixture verify these too, with the folder-first order verified for single-threaded walks. Also cover them for the very deep tree, for a file walked by itself with a reused walker, and for exact names and depths from several starting points.

The fixture's walk() is built for comparing whole walks. It turns each entry into a text line that starts with the path relative to the temporary folder, collects the lines under a mutex, and compares them after sorting. That suits the question of which entries appear, but sorting removes the order of arrival, and the opening comment already sends tests that need depths or worker numbers to FolderWalker directly.

WalkEntry promises more than a path and a kind. Its name is the name as listed, and is empty for the given path. Its depth is 0 for the given path and 1 for its entries, and its worker tells which of the parallel calls reports it. The interface also says that a folder is seen before its entries. These are the promises I want the tests to hold the walker to.

A small example shows the gap. Take a tree with t/a/f.txt and walk it from t. The line for the file starts with t/a/f.txt whatever the entry says about its name or depth. If the walker reported depth 1 instead of 2, or gave a/f.txt as the name, the line would be the same and the comparison would still succeed.

The deep tree test comes closer, because it looks at entry.depth, but it only keeps the largest value in deepest. An entry halfway down with a depth that is too small would not change that maximum. The test also says nothing about the names on the way down.

My first thought is to add depth and name to the text lines that walk() returns. That would mean rewriting the expected list of each test that uses it, and the lists would become harder to read for facts that mostly follow from the path. It would also do nothing for order, since the lines are sorted. I prefer a separate check that runs beside the line building and leaves the returned lines as they are.

The check can derive nearly everything from the given path and the entry's own path. I remove the given path from the front and look at what remains. If nothing remains, the entry is the given path, so its name must be empty and its depth 0. Otherwise the name must be the text after the last slash, and the depth must equal the number of slashes in the remainder.

For t/a/f.txt walked from t, the remainder is /a/f.txt, so the expected name is f.txt and the expected depth is 2. For t/out/g.txt, where t/out is a link to a folder elsewhere, the remainder is /out/g.txt, which gives g.txt and again 2. The link needs no special treatment, because the path of an entry is its folder's path plus a slash and the name, however that folder is reached.

Order needs some memory, so the new class PlaceCheck keeps the paths of the folders already seen. When an entry below the given path arrives, its parent must be among them. Applied to each entry in turn, this also means that the given path comes first, because any other first entry would have no known parent.

I limit the order check to walks with one thread. The interface says that with more threads the visitor runs on several threads at once and in no fixed order. A folder probably still reaches the visitor before its entries there, but I do not want a test to rest on a reading the wording leaves open. Name, depth and worker number do not depend on timing, so they are checked for any thread count, with the worker number required to be below that count.

Because the visitor can run on several threads, the set of folders needs protection. I give PlaceCheck its own mutex instead of relying on the one in walk(). Callers can then use it at the top of a visitor without thinking about locks, and the existing comment about the mutex around push_back stays correct. In walk() the check must be constructed before options is moved into the walker, since it reads options.threads.

State per walk matters as well. A PlaceCheck belongs to one given path, so each walk gets a fresh one. This shows in the test that uses one walker several times: the walk over t reaches f.txt two levels down, while the later walk of t/a/f.txt has that same file as its given path. Under the present lines that last walk only raises seen to 4. With the check, the entry must also have depth 0 and no name, so a depth carried over from the earlier walk would be caught.

A check that computes its expectation from the path should not stand alone, because a mistake in the computation could hide a mistake in the walker. I therefore add a test with literal expectations, EntriesSayWhereTheyStand, which writes each entry as its depth and its name in brackets. From t it expects the given path at 0, a and out at 1, b and g.txt at 2, and f.txt at 3. The brackets make the empty name visible.

The same test then starts from other places in that tree. From t/a, the folder b is at depth 1 and f.txt at 2, which shows that depth is counted from the given path. From the link t/out, g.txt is at depth 1, and from the file itself there is a single entry at depth 0. Each start uses a new walker, since a walker with default options remembers the folders it has walked, and everything runs with one thread and with four.

If an entry's path does not begin with the given path at all, the name and depth calculations make no sense, so that condition is an ASSERT and ends the check for that entry. SCOPED_TRACE adds the path to each failure message, which matters most for the deep tree. The only new include is set, and the opening comment should now mention what is checked beside the text lines. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Builds small trees of folders, files and symbolic links and checks which entries and failures
  * FolderWalker reports for them. Most checks go through the fixture's walk(), which turns the
  * entries into sorted text lines, so a whole walk is compared with one expected list whatever the
- * listing order or thread count. Tests that need depths, worker numbers, an early stop or a walker
+ * listing order or thread count. What those lines leave out (name, depth, worker number and that a
+ * folder comes before its entries) is checked by PlaceCheck, which walk() runs on every entry.
+ * Tests that need exact depths, worker numbers, an early stop or a walker
  * used more than once drive FolderWalker directly. The tree must be complete before a walk starts,
  * and it lives in a temporary folder owned by the fixture.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,43 @@
     return "?";
 }
 
+// Checks where each entry of one walk says it stands: name and depth against the path given to the
+// walk, the worker number against the thread count and, with one thread, that its folder was seen
+// before it. Each walk needs a check of its own; the visitor calls it with every entry.
+class PlaceCheck {
+public:
+    explicit PlaceCheck(std::string start, unsigned threads = 1) : start_(std::move(start)), threads_(threads) {}
+
+    // May be called from several threads at once.
+    void operator()(const WalkEntry& entry) {
+        std::lock_guard lock(mutex_);
+        const std::string path(entry.path);
+        SCOPED_TRACE(path);
+        EXPECT_LT(entry.worker, threads_);
+        if (path == start_) {
+            EXPECT_TRUE(entry.name.empty()) << entry.name;
+            EXPECT_EQ(entry.depth, 0u);
+        } else {
+            ASSERT_TRUE(path.starts_with(start_ + "/"));
+            // What follows the given path, such as "/a/f.txt": one slash for each level.
+            const std::string below = path.substr(start_.size());
+            EXPECT_EQ(entry.name, below.substr(below.rfind('/') + 1));
+            EXPECT_EQ(entry.depth, static_cast<unsigned>(std::count(below.begin(), below.end(), '/')));
+            // Several threads call the visitor in no fixed order, so only one thread is held to it.
+            if (threads_ == 1) {
+                EXPECT_TRUE(folders_.contains(path.substr(0, path.rfind('/')))) << "seen before its folder";
+            }
+        }
+        if (entry.kind == FileKind::folder) folders_.insert(path);
+    }
+
+private:
+    std::string start_;
+    unsigned threads_;
+    std::mutex mutex_;
+    std::set<std::string> folders_;  // the paths of the folders seen so far
+};
+
 class FolderWalk : public ::testing::Test {
 protected:
     std::string at(const std::string& relative) const { return temp_.at(relative); }
@@ -54,8 +94,10 @@
         // options.threads is above one; hence the mutex around push_back.
         std::vector<std::string> seen;
         std::mutex mutex;
+        PlaceCheck check_place(at(relative), options.threads);  // before options is moved from
         FolderWalker walker(std::move(options));
         Status walked = walker.walk(at(relative), [&](const WalkEntry& entry) {
+            check_place(entry);
             // Paths are taken relative to the temporary root, not to the folder walked, so the
             // start folder shows up as a line of its own, such as "t: folder".
             std::string line = fs::path(entry.path).lexically_relative(temp_.path()).string() + ": " +
@@ -143,7 +185,13 @@
     // t, t/a and f.txt. The second walk then adds nothing and the third adds one, which makes 4.
     EXPECT_EQ(seen, 3);
     ASSERT_TRUE(walker.walk(at("t/a"), count));        // already walked: not seen again
-    ASSERT_TRUE(walker.walk(at("t/a/f.txt"), count));  // files are never remembered
+    // Files are never remembered. Walked by itself, this one is the given path, with depth 0 and no
+    // name, although the first walk met it two levels down.
+    PlaceCheck check_alone(at("t/a/f.txt"));
+    ASSERT_TRUE(walker.walk(at("t/a/f.txt"), [&](const WalkEntry& entry) {
+        check_alone(entry);
+        return count(entry);
+    }));
     EXPECT_EQ(seen, 4);
 }
 
@@ -158,7 +206,9 @@
     unsigned deepest = 0;
     size_t folders = 0;
     FolderWalker walker({});
+    PlaceCheck check_place(at("d"));
     ASSERT_TRUE(walker.walk(at("d"), [&](const WalkEntry& entry) {
+        check_place(entry);
         // The start folder has depth 0, so the thousandth folder is at 999 and the leaf in it at
         // 1000.
         deepest = std::max(deepest, entry.depth);
@@ -247,6 +297,37 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(FolderWalk, EntriesSayWhereTheyStand) {
+    write("t/a/b/f.txt");
+    write("outside/g.txt");
+    fs::create_directory_symlink(at("outside"), at("t/out"));
+    // Every entry as "depth [name]", sorted; the brackets show the empty name of the given path.
+    // Each call has a new walker, so no folder is left out as already walked.
+    auto places = [&](const std::string& relative, unsigned threads) {
+        Lines seen;
+        std::mutex mutex;
+        PlaceCheck check_place(at(relative), threads);
+        FolderWalker walker({.threads = threads});
+        EXPECT_TRUE(walker.walk(at(relative), [&](const WalkEntry& entry) {
+            check_place(entry);
+            std::lock_guard lock(mutex);
+            seen.push_back(std::to_string(entry.depth) + " [" + std::string(entry.name) + "]");
+            return WalkNext::go_on;
+        }));
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    };
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        // What lies behind the link counts its levels through the link.
+        EXPECT_EQ(places("t", threads), (Lines{"0 []", "1 [a]", "1 [out]", "2 [b]", "2 [g.txt]", "3 [f.txt]"}));
+        // Depth is counted from the given path, be it a folder, a link to one or a file.
+        EXPECT_EQ(places("t/a", threads), (Lines{"0 []", "1 [b]", "2 [f.txt]"}));
+        EXPECT_EQ(places("t/out", threads), (Lines{"0 []", "1 [g.txt]"}));
+        EXPECT_EQ(places("t/a/b/f.txt", threads), (Lines{"0 []"}));
+    }
+}
+
 TEST_F(FolderWalk, SeveralThreadsSeeTheSameEntries) {
     for (int a = 0; a < 8; ++a)
         for (int b = 0; b < 5; ++b) write("w/" + std::to_string(a) + "/" + std::to_string(b) + "/f.txt", "abc");
